Building the test tree for the cksum directory benchmark is harder to follow than it should be. One function generates the file contents, opens and writes files in two separate places, joins paths onto the directory by hand and assembles the manifest entries. The code also spells out the tool path, the temporary file and the manifest name, although the library header already defines them, so the two can drift apart. Please simplify the setup and take those names from the header. The tree, the manifest, the shell loop's command and the message outside the sandbox must stay exactly as they are.

MakeTree does four jobs in one body. For each of the kFiles files it builds a path, generates the bytes while writing them, asks the tool and the library for the numbers of the manifest entry, and appends that entry to the manifest. After the loop it opens a second file and writes the manifest, repeating the same open, check, write and close sequence. The two sequences differ only in the path and in where the bytes come from.

The directory prefix is repeated in the same way. MakeTree joins kDir, a slash and a name once for the test files and once for the manifest, and BM_ShellLoopFloor joins kDir with "/f*" inside its command string. These three spots have to agree on where the tree lives, because the shell loop is only a fair floor if it reads the same files that the manifest lists.

The third kind of repetition is across files. qlibc/cksum.h defines QLIBC_CKSUM_TOOL, QLIBC_CKSUM_TMP and QLIBC_CKSUM_MANIFEST, yet the code here writes "/usr/bin/cksum" in ToolLine, in the shell command and in the usage message, "/tmp/cksum.tmp" in that same message, and "checksum.quor" in MakeTree. If the header ever moved one of these, the benchmark would still compile, but it would build a tree that the check does not look for, or time a different tool from the one the library runs.

I want MakeTree to read as a short sequence: produce the content, write the file, obtain its entry, append it, and finally write the manifest and verify the directory. Three small functions are enough for that. InTree gives a path inside the tree, WriteFile writes a whole string to a path, and ManifestLine returns the complete entry for a file name. The content formula stays in the loop, because it is used once and its comment about the size range belongs next to it.

For WriteFile to serve both callers, the test file's bytes have to exist as a string before the file is opened. I considered passing a callback that writes to the open stream, which would keep the present fputc loop, but that is more machinery than a setup step deserves. The largest file is 64 KiB, so holding one in memory costs nothing that matters, and main builds the tree before any benchmark runs, so the timed loops are unaffected.

The byte values need some care. Today fputc receives an int between 0 and 255 and writes it as an unsigned char. In a string the value has to be cast to char, which may be signed, but fwrite copies the stored byte unchanged. For i equal to 1 and b equal to 8, the formula gives 8 * 31 + 1, which is 249. The present code writes the byte 249; the new code stores it as a char that may read as -7, and the byte in the file is still 249.

The sizes follow the same expression as before. For i equal to 0 it gives 1024 bytes. For i equal to 1, 7919 % 64 is 47, so the file has 1024 + 47 * 1024 bytes, that is 49152. The content string is created with exactly that size and the loop fills every position, so no padding byte survives. The manifest is plain text built from C strings and numbers, so writing it with fwrite and its length gives the same bytes as fputs does now.

ManifestLine needs a way to report failure. Currently MakeTree gives up when the tool's line has no second space or when QLIBCCksumFileSample returns something other than 0. An out parameter with a bool result would work, but a successful entry always ends in a newline and so is never empty. An empty string is therefore an unambiguous failure value, and the call in the loop stays simple. For a tool line such as "123 456 /tmp/cksum_bench/f0", the part before the second space is "123 456", and the entry starts with "123 456 f0 " both before and after. For a tool line "123 456" there is no second space, so both versions make MakeTree return false.

The order of operations matters here as well. The tool reads the file by path, so the file must be closed before ToolLine starts. WriteFile closes the stream before it returns, and ManifestLine is only called afterwards, which keeps the present order of write, close, tool, sample. QLIBCCksumFileSample is still skipped when the tool's line is malformed, because the space test comes first in the condition.

I am leaving error handling at its present strictness. Today only a failed fopen counts as a write failure, while the results of fputc, fputs and fclose are ignored, and WriteFile does the same. Checking them might be reasonable, but it would change when the benchmark refuses to run, and that is a different question from removing the repetition. The comment on WriteFile states that false means the file cannot be opened, so nobody reads more into the result.

For the names I prefer the header's macros to new constants in this file. Local constants would remove the repetition within the benchmark but would leave the possible drift from the library in place. The macros are string literals, so they concatenate with their neighbours at compile time in both the shell command and the fprintf format. None of them contains a percent sign, so the format string is safe. InTree("f*") yields "/tmp/cksum_bench/f*", and the complete command is the same text as now, with the pattern still unquoted so that the shell expands it.

The program largely checks its own setup, since MakeTree ends by requiring QLIBCCksumCheckDir(kDir) to return 0, and I keep that as the last condition after the manifest is written. Beyond that, a useful check is to compare the test files from before and after byte for byte, along with the first three fields of each manifest entry. The last two fields depend on the offset, which the library picks anew for a negative input, so they probably differ between any two runs and should not be compared literally. The usage message outside the sandbox should also match character for character.

@@ -20,10 +20,16 @@
 constexpr int kFiles = 200;
 constexpr const char *kDir = "/tmp/cksum_bench";
 
+// The path of name inside the test tree.
+std::string InTree(const std::string &name)
+{
+	return std::string(kDir) + "/" + name;
+}
+
 // The tool's line for path without its newline, as the driver writes manifests.
 std::string ToolLine(const std::string &path)
 {
-	FILE *fp = QLIBCPopen("/usr/bin/cksum", "r", "-o", "3", path.c_str(), nullptr);
+	FILE *fp = QLIBCPopen(QLIBC_CKSUM_TOOL, "r", "-o", "3", path.c_str(), nullptr);
 	char buf[512] = "";
 	if (fp) {
 		if (!fgets(buf, sizeof(buf), fp))
@@ -34,36 +40,50 @@
 	return buf;
 }
 
+// Makes content the whole of the file path; false when it cannot be opened.
+bool WriteFile(const std::string &path, const std::string &content)
+{
+	FILE *fp = fopen(path.c_str(), "w");
+	if (!fp)
+		return false;
+	fwrite(content.data(), 1, content.size(), fp);
+	fclose(fp);
+	return true;
+}
+
+// The manifest entry of the tree's file name with its newline, empty on failure.
+// The manifest names files relative to the directory.
+std::string ManifestLine(const std::string &name)
+{
+	const std::string path = InTree(name);
+	const std::string line = ToolLine(path);
+	const size_t sp = line.find(' ', line.find(' ') + 1);
+	int offset = -1, sample = 0, size = 0;
+	if (sp == std::string::npos || QLIBCCksumFileSample(path.c_str(), &offset, &sample, &size) != 0)
+		return "";
+	return line.substr(0, sp) + " " + name + " " + std::to_string(size + offset) + " " +
+	       std::to_string(sample) + "\n";
+}
+
 bool MakeTree()
 {
 	mkdir(kDir, 0755);
 	std::string manifest;
 	for (int i = 0; i < kFiles; ++i) {
 		std::string name = "f" + std::to_string(i);
-		std::string path = std::string(kDir) + "/" + name;
-		FILE *fp = fopen(path.c_str(), "w");
-		if (!fp)
-			return false;
 		// 1 KiB to 64 KiB, like a directory of boot images and small files.
 		size_t size = 1024 + static_cast<size_t>(i * 7919 % 64) * 1024;
+		std::string content(size, '\0');
 		for (size_t b = 0; b < size; ++b)
-			fputc(static_cast<int>((b * 31 + static_cast<size_t>(i)) & 0xFF), fp);
-		fclose(fp);
-		// The manifest names files relative to the directory.
-		std::string line = ToolLine(path);
-		size_t sp = line.find(' ', line.find(' ') + 1);
-		int offset = -1, sample = 0, fsize = 0;
-		if (sp == std::string::npos || QLIBCCksumFileSample(path.c_str(), &offset, &sample, &fsize) != 0)
+			content[b] = static_cast<char>((b * 31 + static_cast<size_t>(i)) & 0xFF);
+		if (!WriteFile(InTree(name), content))
 			return false;
-		manifest += line.substr(0, sp) + " " + name + " " + std::to_string(fsize + offset) + " " +
-			    std::to_string(sample) + "\n";
+		std::string line = ManifestLine(name);
+		if (line.empty())
+			return false;
+		manifest += line;
 	}
-	FILE *fp = fopen((std::string(kDir) + "/checksum.quor").c_str(), "w");
-	if (!fp)
-		return false;
-	fputs(manifest.c_str(), fp);
-	fclose(fp);
-	return QLIBCCksumCheckDir(kDir) == 0;
+	return WriteFile(InTree(QLIBC_CKSUM_MANIFEST), manifest) && QLIBCCksumCheckDir(kDir) == 0;
 }
 
 void BM_CheckDir(benchmark::State &state)
@@ -81,8 +101,8 @@
 // Floor: the tool alone, once per file, from a shell loop.
 void BM_ShellLoopFloor(benchmark::State &state)
 {
-	const std::string cmd = std::string("for f in ") + kDir +
-				"/f*; do /usr/bin/cksum -o 3 \"$f\" || exit 1; done > /dev/null";
+	const std::string cmd = "for f in " + InTree("f*") +
+				"; do " QLIBC_CKSUM_TOOL " -o 3 \"$f\" || exit 1; done > /dev/null";
 	for (auto _ : state) {
 		if (system(cmd.c_str()) != 0)
 			state.SkipWithError("shell loop failed");
@@ -97,8 +117,8 @@
 {
 	struct statfs st;
 	if (!getenv("UPDATER_TEST_SANDBOX") || statfs("/", &st) != 0 || st.f_type != TMPFS_MAGIC) {
-		fprintf(stderr, "cksum_check_dir_bench writes /tmp/cksum.tmp and needs the stand-in "
-				"/usr/bin/cksum: run it through bench/cksum_check_dir.sh\n");
+		fprintf(stderr, "cksum_check_dir_bench writes " QLIBC_CKSUM_TMP " and needs the stand-in "
+				QLIBC_CKSUM_TOOL ": run it through bench/cksum_check_dir.sh\n");
 		return 2;
 	}
 	if (!MakeTree()) {
